In the browser, the right triggers of the page's gamepads are treated as one. With two gamepads plugged in, pulling one trigger past half counts as a press of Up on both controllers, so one pull gives two presses. Pulling the second trigger while the first is held gives none. A first gamepad plugged in with its trigger already pulled also counts a press, although what a controller holds on arrival should be held without being one. Each browser gamepad's trigger should act for its own controller. Desktop controllers and the tests' virtual ones should behave as they do now.

The fault is in how the browser's trigger reading gets back to the controllers. `browserTriggerPastHalfNow` walks over the page's gamepads and returns true as soon as any connected one has its right trigger above 0.5. That is a single bool for all of them. `followBrowserTriggers` compares it with the single `browserTriggerPastHalf` in the shared state. When the two differ, it writes the result into every controller whose `sdlTrigger` is false.

Take two gamepads at rest and pull the first trigger to 0.8. The reading goes from false to true, so the loop sets `rightTrigger` to 32767 on both controllers. Neither held `keyUp` before and both hold it now, so `hits[keyUp]` rises by 2 for one pull. `keyHits` is documented as the presses since the last query, so the game is told of a press that nobody made.

Now keep the first trigger at 0.8 and pull the second one to 0.8 as well. The reading is still true, it equals `browserTriggerPastHalf`, and the function returns before it looks at any controller. The second player's pull adds 0. With SDL's own axis events, the same pull on a second controller reaches that controller alone and would count. The browser differs only because the readings are merged.

Opening a controller has a related fault. `openNewControllers` says that what a controller holds as it comes is held but is no press, yet for a browser gamepad it takes `rightTrigger` from the last merged reading. `lookAtControllers` takes that reading only once some open controller has `sdlTrigger` false. For the first gamepad nothing has been read yet, so a trigger held at 0.8 opens as 0. The next reading then turns it into a press.

So I need one reading per gamepad and a link from each controller to its gamepad. The reading is easy: `readPageGamepads` goes over the same indices with the same connected check, the same button 7 and the same `> 0.5`, but it returns one entry per index instead of stopping at the first pulled trigger. Outside the browser it returns an empty vector. There `triggerTravelFromSdl` is always true, so no controller ever asks for it.

The link is harder, because I know of no public SDL2 call that gives the browser's index for a joystick. Matching by name is tempting, but two pads of the same make share a name, and SDL may tidy the string it was given. I therefore use order: a controller takes the first connected gamepad that no other controller has. Controllers normally arrive one at a time, which leaves one candidate. When several are there at start-up, SDL probably lists them in index order, though that still has to be checked against the SDL version in use.

If two gamepads are ever matched the wrong way round, little is lost. Each gamepad still belongs to exactly one controller, so each pull still counts once, and a key is held while any controller holds it. The difference would show only when a trigger is combined with A or D-pad Up, on the same pad or on the other one. That is a much smaller error than today's double count, and it does not justify guessing from button states.

The match cannot be fixed for good at opening, though. A gamepad may not be readable at that moment, or its index may still belong to a controller whose removal event is waiting in the queue. `findPageGamepad` therefore runs with every reading. It keeps a match whose gamepad is connected and otherwise looks for a free one. With none free, `gamepad` is -1 and the trigger reads as at rest.

A late match raises the same question as opening: is a trigger that is found already pulled a press? It should not be, for the reason the opening comment gives. So `followBrowserTriggers` remembers the gamepad index from before the reading and counts a press only if it has not changed. The controller still gets `rightTrigger` 32767, so `keyUp` is held, and the next pull after a release counts normally.

The focus rule has to survive per trigger. Today a change is recorded even without focus but is applied only with it, so a trigger pulled while the page is in the background fires nothing until it moves again. I keep that order: `readTrigger` stores `pastHalf` first, and the focus check comes before the controller is touched. A trigger whose reading has not changed is skipped, so one that a lost focus let go is not pressed again merely because it is still pulled.

The natural home for the index and the last reading would be the `Controller` struct, but that lives in the shared header and this change stays within the implementation file. I keep a small vector of `BrowserTrigger` entries here, keyed by the controller's instance id. `openNewControllers` adds an entry when SDL has no trigger travel for the device, and `closeOne` drops it. Both pulling a controller out and stopping the platform go through `closeOne`, so a restarted platform begins with no leftover entries and a freed gamepad index can be taken again.

`browserTriggerPastHalf` is declared in the shared state as whether the browser's gamepads had a trigger past half. I go on setting it from the new reading so that this description stays true, but no decision here depends on it any more. The check in `lookAtControllers` becomes whether any browser trigger is being followed. That is the same condition as before, since an entry exists exactly while a controller with `sdlTrigger` false is open.

With the new lines, the first example gives `hits[keyUp]` of 1: the first entry goes from false to true, and the second entry's reading is unchanged, so its controller keeps `rightTrigger` 0. Pulling the second trigger to 0.8 while the first is held changes only the second entry and adds 1. Letting go of the first leaves the second controller holding `keyUp`. A first gamepad that arrives at 0.8 opens with `rightTrigger` 32767 and adds 0.

A test of this needs a page with stand-in gamepads, because the virtual controllers keep SDL's trigger and never reach this path. It should pin one press for one pull with two pads, a second press for the second pad while the first is held, and no press for a trigger held on arrival. It should also pull out the pad at index 0 and check that the one at index 1 still works, then plug another into the freed place. The existing headless tests should pass as they are, since for them the vector stays empty.

@@ -4,7 +4,9 @@
 // given in SDL_GAMECONTROLLERCONFIG, the browser's standard gamepad), as
 // many as are plugged in. What each holds is taken from its events, as the
 // keyboard's is, so a lost focus clears it as it clears the keys, and a
-// controller pulled out takes what it held with it.
+// controller pulled out takes what it held with it. The one exception is the
+// right trigger of a browser's gamepad, which is read from the page, each
+// gamepad's for its own controller.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
@@ -39,6 +41,12 @@
 // The keys a controller stands for; every other button and axis does nothing.
 constexpr int controllerKeys[] = {keyUp, keyLeft, keyRight, keyEscape};
 
+// One of the page's gamepads, as a reading of them all found it.
+struct PageGamepad {
+    bool connected = false;
+    bool triggerPastHalf = false;  // its right trigger
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser hands SDL a trigger as a button that is pressed at the
 // lightest touch, so a gamepad's trigger travel is read from the page's
@@ -46,22 +54,29 @@
 // controllers (the tests') keep theirs.
 bool triggerTravelFromSdl(int deviceIndex) { return SDL_JoystickIsVirtual(deviceIndex) == SDL_TRUE; }
 
-bool browserTriggerPastHalfNow()
-{
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+// The page's gamepads as they are now, each at its index in the page's own
+// list. The index of a gamepad that was pulled out stays, not connected,
+// until another one takes it.
+std::vector<PageGamepad> readPageGamepads()
+{
+    std::vector<PageGamepad> pads;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
     constexpr int rightTriggerButton = 7;  // in the standard mapping
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
-        EmscriptenGamepadEvent pad{};
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        if (pad.numButtons > rightTriggerButton && pad.analogButton[rightTriggerButton] > 0.5) return true;
-    }
-    return false;
+        PageGamepad& pad = pads.emplace_back();
+        EmscriptenGamepadEvent status{};
+        if (emscripten_get_gamepad_status(i, &status) != EMSCRIPTEN_RESULT_SUCCESS || !status.connected) continue;
+        pad.connected = true;
+        pad.triggerPastHalf =
+            status.numButtons > rightTriggerButton && status.analogButton[rightTriggerButton] > 0.5;
+    }
+    return pads;
 }
 #else
 bool triggerTravelFromSdl(int) { return true; }
 
-bool browserTriggerPastHalfNow() { return false; }
+std::vector<PageGamepad> readPageGamepads() { return {}; }
 #endif
 
 bool holds(const Controller& c, int virtualKey)
@@ -82,6 +97,70 @@
     auto& all = state().controllers;
     const auto found = std::find_if(all.begin(), all.end(), [id](const Controller& c) { return c.id == id; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// The trigger of a controller that is one of the page's gamepads: which of
+// them it is, and what the last reading of it found.
+struct BrowserTrigger {
+    SDL_JoystickID id = -1;  // the controller's
+    int gamepad = -1;        // index in the page's list; -1: none found
+    bool pastHalf = false;
+};
+
+// One for each open controller whose trigger SDL sees only as a button, in
+// the order they were opened; none outside the browser.
+std::vector<BrowserTrigger>& browserTriggers()
+{
+    static std::vector<BrowserTrigger> all;
+    return all;
+}
+
+bool gamepadConnected(const std::vector<PageGamepad>& pads, int gamepad)
+{
+    return gamepad >= 0 && gamepad < static_cast<int>(pads.size()) && pads[gamepad].connected;
+}
+
+bool gamepadTaken(int gamepad)
+{
+    const auto& all = browserTriggers();
+    return std::any_of(all.begin(), all.end(), [gamepad](const BrowserTrigger& t) { return t.gamepad == gamepad; });
+}
+
+// SDL does not tell which of the page's gamepads a controller is, so it is
+// taken to be the first connected one that no other controller has:
+// controllers come one by one, or in the page's order. Should two be mixed
+// up, each still has one gamepad to itself. A controller keeps its gamepad
+// while that is connected, and otherwise looks for one at each reading.
+void findPageGamepad(BrowserTrigger& trigger, const std::vector<PageGamepad>& pads)
+{
+    if (gamepadConnected(pads, trigger.gamepad)) return;
+    trigger.gamepad = -1;
+    for (int i = 0; i < static_cast<int>(pads.size()); ++i) {
+        if (!gamepadConnected(pads, i) || gamepadTaken(i)) continue;
+        trigger.gamepad = i;
+        return;
+    }
+}
+
+// Takes the trigger's state from a reading of the page's gamepads and
+// returns whether it is past half its travel; without a gamepad it is at
+// rest.
+bool readTrigger(BrowserTrigger& trigger, const std::vector<PageGamepad>& pads)
+{
+    findPageGamepad(trigger, pads);
+    trigger.pastHalf = trigger.gamepad >= 0 && pads[trigger.gamepad].triggerPastHalf;
+    return trigger.pastHalf;
+}
+
+// Begins to follow the trigger of a controller that is being opened, and
+// returns whether it is past half its travel already.
+bool beginBrowserTrigger(SDL_JoystickID id)
+{
+    BrowserTrigger trigger;
+    trigger.id = id;
+    const bool pastHalf = readTrigger(trigger, readPageGamepads());
+    browserTriggers().push_back(trigger);
+    return pastHalf;
 }
 
 // Opens every game controller that is not open yet. A device's index in an
@@ -104,8 +183,8 @@
             c.buttons[button] = SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button)) != 0;
         c.leftX = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
         c.rightTrigger = c.sdlTrigger ? SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                         : state().browserTriggerPastHalf ? 32767
-                                                          : 0;
+                         : beginBrowserTrigger(c.id) ? 32767
+                                                     : 0;
         state().controllers.push_back(c);
     }
 }
@@ -113,6 +192,8 @@
 void closeOne(const Controller& c)
 {
     SDL_GameControllerClose(c.handle);
+    // Its gamepad's index is free for the next one plugged in.
+    std::erase_if(browserTriggers(), [&c](const BrowserTrigger& t) { return t.id == c.id; });
     // Kept for the tests only: a game with a window would gather one entry
     // for every controller ever pulled out.
     if (state().driver == Driver::headless) state().closedControllers.push_back(c.id);
@@ -181,22 +262,31 @@
 }
 
 // The browser's triggers, read once a frame as SDL reads the controllers
-// and taken as SDL takes their events: a move past half its travel or back
-// counts only while the page has the focus, so that a lost focus lets go of
-// a trigger held past half, as of everything else, and one pressed while
-// the page has no focus fires nothing, until it moves again.
+// and taken as SDL takes their events, each for its own controller: a move
+// past half its travel or back counts only while the page has the focus, so
+// that a lost focus lets go of a trigger held past half, as of everything
+// else, and one pressed while the page has no focus fires nothing, until it
+// moves again.
 void followBrowserTriggers()
 {
     auto& s = state();
-    const bool pastHalf = browserTriggerPastHalfNow();
-    if (pastHalf == s.browserTriggerPastHalf) return;
-    s.browserTriggerPastHalf = pastHalf;
-    if (!windowHasFocus()) return;
-    for (Controller& c : s.controllers) {
-        if (c.sdlTrigger) continue;
-        const bool before = holds(c, keyUp);
-        c.rightTrigger = pastHalf ? 32767 : 0;
-        if (!before && holds(c, keyUp)) ++s.input.hits[keyUp];
+    const std::vector<PageGamepad> pads = readPageGamepads();
+    s.browserTriggerPastHalf =
+        std::any_of(pads.begin(), pads.end(), [](const PageGamepad& p) { return p.triggerPastHalf; });
+    const bool focused = windowHasFocus();
+    for (BrowserTrigger& trigger : browserTriggers()) {
+        const int gamepadBefore = trigger.gamepad;
+        const bool pastHalfBefore = trigger.pastHalf;
+        const bool pastHalf = readTrigger(trigger, pads);
+        if (pastHalf == pastHalfBefore || !focused) continue;
+        Controller* c = controllerWithId(trigger.id);
+        if (c == nullptr) continue;
+        const bool heldBefore = holds(*c, keyUp);
+        c->rightTrigger = pastHalf ? 32767 : 0;
+        // On a gamepad the controller was only now found to be, a trigger
+        // already pulled is held, but no press, as when it is plugged in.
+        if (trigger.gamepad != gamepadBefore) continue;
+        if (!heldBefore && holds(*c, keyUp)) ++s.input.hits[keyUp];
     }
 }
 
@@ -231,8 +321,7 @@
     s.controllersLookedAt = now;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     SDL_JoystickUpdate();
-    if (std::any_of(s.controllers.begin(), s.controllers.end(), [](const Controller& c) { return !c.sdlTrigger; }))
-        followBrowserTriggers();
+    if (!browserTriggers().empty()) followBrowserTriggers();
 }
 
 bool detail::controllersHold(int virtualKey)
